The PDF export dialog limits the picture quality reading to 0 to 100 in two separate places, once for storing the value and once for the live percentage text. Keep that limit in one place so the stored and displayed qualities can't drift apart. Behaviour stays unchanged.

Both pdf_compression_remove and pdf_compression_callback read CTRLATTR_Current from kQuality, cast it to intptr_t, and limit it to 0 to 100 with the same nested conditional. The first stores the result in w.quality and the second passes it to showQuality. Nothing ties the two expressions together. If someone changed the upper bound in only one of them, the percentage shown while the control moves would no longer be the value that the working copy receives.

I move the read and the limit together into a small helper, qualityOf, next to the other control readers. Limiting the value inside showQuality instead would not help, because the store into w.quality would still need its own copy of the bounds. Reusing numberOf would be wrong: it accepts a value only if it is above 0 and at most UINT16_MAX, and otherwise returns kept. A quality of 0 is valid here, and a reading that is too high has to become 100 and not the earlier setting.

The results stay the same. A reading of 130 gives 100 in both functions today, and qualityOf(r) returns 100 to both as well. A reading of -5 gives 0 before and after. The limit must still be applied to the signed intptr_t value before it is narrowed to uint16_t. Otherwise, -1 would turn into 65535 and end up as 100 instead of 0. The helper keeps that order.

The conditions around the two reads stay as they are. The quality is stored only when qualityShown accepts w.picturecompression, and the text is refreshed only for a message whose id is kQuality. The explanation of the range, with its example of 130, moves to the helper, so the comment in pdf_compression_remove only has to say when the earlier quality is kept. A test should pin down readings of -1, 0, 100 and 130, and check that the stored quality and the displayed one agree for each.

@@ -132,6 +132,13 @@
   return value > 0 && value <= UINT16_MAX ? static_cast<uint16_t>(value) : kept;
 }
 
+// Reads the picture quality, held within 0 to 100, so a reading of 130 gives 100. The stored value
+// and the percentage text both come from here.
+uint16_t qualityOf(WindowHandle *page) {
+  const auto quality = static_cast<intptr_t>(get(page, kQuality, CTRLATTR_Current));
+  return static_cast<uint16_t>(quality < 0 ? 0 : quality > 100 ? 100 : quality);
+}
+
 // 2 and 3 are JPEG and JP2 in _compression_table, the picture formats for which the line carries a
 // PICTUREQUALITY value.
 bool qualityShown(uint16_t picturecompression) { return picturecompression == 2 || picturecompression == 3; }
@@ -267,12 +274,8 @@
     w.downsamplelimit = numberOf(r, kDownsampleLimit, w.downsamplelimit);
     w.downsampletarget = numberOf(r, kDownsampleTarget, w.downsampletarget);
   }
-  // Quality is likewise kept when the picture format doesn't use it. Otherwise it is held within 0
-  // to 100, so a reading of 130 is stored as 100.
-  if (qualityShown(w.picturecompression)) {
-    const auto quality = static_cast<intptr_t>(get(r, kQuality, CTRLATTR_Current));
-    w.quality = static_cast<uint16_t>(quality < 0 ? 0 : quality > 100 ? 100 : quality);
-  }
+  // Quality is likewise kept when the picture format doesn't use it.
+  if (qualityShown(w.picturecompression)) w.quality = qualityOf(r);
 }
 
 int32_t pdf_compression_callback(PDFDialog *dialog, PDFPage *page, const WinMsg *message) {
@@ -280,10 +283,7 @@
   WindowHandle *r = page->subrequester;
   // Keeps the percentage text in step while the quality control moves. The working copy isn't
   // touched here; it gets the value on kRemove.
-  if (message->id == kQuality) {
-    const auto quality = static_cast<intptr_t>(get(r, kQuality, CTRLATTR_Current));
-    showQuality(r, static_cast<uint16_t>(quality < 0 ? 0 : quality > 100 ? 100 : quality));
-  }
+  if (message->id == kQuality) showQuality(r, qualityOf(r));
   pdf_compression_enable(dialog, page);
   return 1;
 }
